The error tests do not pin down how a typed detail is looked up. Every chain they build carries at most one detail, always of the same type. A lookup that ignored the requested type, gave up at a detail of another type, or preferred the innermost match would still pass. Please make the tests fail in those three situations. They should also check that a hidden wrapper with its own detail still exposes the one in its cause, and that attaching a detail to a named error leaves that error unchanged. Callers use details to tell failures apart, so a wrong match would mislead them.

The detail tests check too little. In the wrapping test, `wrapped` reaches a `BufferTooSmall` with `needed` equal to 4096, and the only negative case is `Error("other").Is<BufferTooSmall>()`. That error carries no detail at all, so the false result comes from a missing detail and not from a type comparison. The word "typed" in "typed detail" is therefore never put to the test.

`Error::Find` itself looks right to me: it walks from the error through `Cause()` and returns the first detail for which `dynamic_cast` to the requested type succeeds. The defect is in the tests, which would accept a broken version of that loop. If the cast became a `static_cast`, `wrapped.Is<BufferTooSmall>()` would still be true and `needed` would still read 4096. If the loop kept the last match instead of the first, the result would again be 4096, because the chain holds a single detail.

Telling these cases apart takes a second detail type, so I define a small `RetryAfter` next to `BufferTooSmall`, with an `int` member named `milliseconds`. It is local to the test, as `BufferTooSmall` is. Asking for plain `ErrorDetail` would not help, since every detail derives from it and would match. The member has a value of its own so that the tests can check which object came back, and not just that some pointer is non-null.

The smallest addition belongs in the wrapping test. `wrapped` holds only a `BufferTooSmall`, so `wrapped.Find<RetryAfter>()` must be null and `wrapped.Is<RetryAfter>()` must be false. With the present checks, a lookup that returned any detail it met would pass. With the new ones it fails, because it would hand back the `BufferTooSmall` under the wrong type.

Search order needs a longer chain, and I prefer a separate test for it so that its name states the rule. The innermost error carries `BufferTooSmall(64)`, the middle wrapper carries `RetryAfter(250)`, and the outer wrapper carries `BufferTooSmall(4096)`. Asking `outer` for a `BufferTooSmall` must give 4096, whereas a search that favoured the root would give 64. Asking `middle` for the same type must give 64, which requires passing over its own `RetryAfter`. A search that stopped at the first detail of whatever type would return null there. Asking `outer` for `RetryAfter` must give 250, one link down and behind a detail that does not match.

The hidden-wrap test has a similar gap around `OwnDetail`. Today `hidden.OwnDetail<BufferTooSmall>()` is null while `hidden` carries no detail, so the check says nothing about a wrapper that has one. I give a copy of `hidden` a `RetryAfter(250)` and call it `limited`. Its own detail must then be the 250, `OwnDetail<BufferTooSmall>()` must still be null, and `Find<BufferTooSmall>()` must still reach the 64 in the cause. `Text()` must also remain "ErrRender", because attaching a detail should not bring the cause's text back.

That step also covers the lvalue form of `WithDetail`. `hidden` is a named object, so the call selects the `const&` overload, which is documented to return a copy. After it, `hidden.Is<RetryAfter>()` must be false. An overload that changed the object in place would satisfy every check on `limited` and fail only this one. I place these checks before the existing "draw: ErrRender" check, which then also confirms that `hidden` still reads the same when it is wrapped again.

Each pointer is guarded with `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test with a message instead of a crash. I leave the existing checks as they are and make no change to `Error`, since its declared behaviour already meets all the new expectations. I do not add a case with two system codes in one chain: `Wrap` and `WrapHidden` take no code, so such a chain cannot be built through the public interface. The comment at the top of the file only says that the Find functions search down the chain, so I extend it with the order and the type rule for `Find`.

@@ -1,8 +1,10 @@
 /*
  * Exercises an error value that holds a text and, optionally, a system code, a typed detail and a
  * cause. Wrapping links errors into a chain: Text joins the links, the Find functions search down
- * the chain, and SystemCode and OwnDetail look only at the outermost link. The later tests cover
- * the numbering a code belongs to and results that hold either a value or an error.
+ * the chain, and SystemCode and OwnDetail look only at the outermost link. Find takes the first
+ * detail of the asked type, counted from the outermost link, and passes over details of other
+ * types. The later tests cover the numbering a code belongs to and results that hold either a
+ * value or an error.
  */
 #include "support/error.h"
 
@@ -16,6 +18,11 @@
 struct BufferTooSmall : ErrorDetail {
   explicit BufferTooSmall(std::size_t bytes) : needed(bytes) {}
   std::size_t needed;
+};
+
+struct RetryAfter : ErrorDetail {
+  explicit RetryAfter(int ms) : milliseconds(ms) {}
+  int milliseconds;
 };
 
 TEST(ErrorTest, WrappedErrorReadsContextColonCause) {
@@ -50,6 +57,25 @@
   EXPECT_EQ(detail->needed, 4096u);
   EXPECT_TRUE(wrapped.Is<BufferTooSmall>());
   EXPECT_FALSE(Error("other").Is<BufferTooSmall>());
+  // The chain does carry a detail, but not one of this type.
+  EXPECT_EQ(wrapped.Find<RetryAfter>(), nullptr);
+  EXPECT_FALSE(wrapped.Is<RetryAfter>());
+}
+
+TEST(ErrorTest, FindTakesTheOutermostDetailOfTheAskedType) {
+  Error inner = Error("insufficient buffer").WithDetail(std::make_shared<BufferTooSmall>(64));
+  Error middle = Error::Wrap("render", inner).WithDetail(std::make_shared<RetryAfter>(250));
+  Error outer = Error::Wrap("draw", middle).WithDetail(std::make_shared<BufferTooSmall>(4096));
+
+  // Both ends of the chain carry a buffer size; the outermost one wins.
+  ASSERT_NE(outer.Find<BufferTooSmall>(), nullptr);
+  EXPECT_EQ(outer.Find<BufferTooSmall>()->needed, 4096u);
+  // The middle link's own detail is of another type, so the search goes on to the cause.
+  ASSERT_NE(middle.Find<BufferTooSmall>(), nullptr);
+  EXPECT_EQ(middle.Find<BufferTooSmall>()->needed, 64u);
+  // That other type is found one link down, behind a detail that does not match.
+  ASSERT_NE(outer.Find<RetryAfter>(), nullptr);
+  EXPECT_EQ(outer.Find<RetryAfter>()->milliseconds, 250);
 }
 
 TEST(ErrorTest, HiddenWrapShowsOnlyItsOwnTextButKeepsTheCause) {
@@ -65,6 +91,17 @@
   // Only the wrapper's own detail counts as its own.
   EXPECT_EQ(hidden.OwnDetail<BufferTooSmall>(), nullptr);
   EXPECT_NE(sized.OwnDetail<BufferTooSmall>(), nullptr);
+  // The same holds for a wrapper that does carry a detail: the buffer size still comes from the
+  // cause, and the text stays hidden.
+  Error limited = hidden.WithDetail(std::make_shared<RetryAfter>(250));
+  ASSERT_NE(limited.OwnDetail<RetryAfter>(), nullptr);
+  EXPECT_EQ(limited.OwnDetail<RetryAfter>()->milliseconds, 250);
+  EXPECT_EQ(limited.OwnDetail<BufferTooSmall>(), nullptr);
+  ASSERT_NE(limited.Find<BufferTooSmall>(), nullptr);
+  EXPECT_EQ(limited.Find<BufferTooSmall>()->needed, 64u);
+  EXPECT_EQ(limited.Text(), "ErrRender");
+  // WithDetail returns a copy, so the error it was called on gains nothing.
+  EXPECT_FALSE(hidden.Is<RetryAfter>());
   // Wrapped again in the ordinary way, the hidden wrapper reads as its own text.
   EXPECT_EQ(Error::Wrap("draw", hidden).Text(), "draw: ErrRender");
 }
